Reading coordinates in the ".cor" form gives no feedback and cannot be interrupted, whether they come from a file or a text block. With a very large input the user just waits, while an ordinary data file shows the "Ввод..." wait dialog, counts lines in the status text and can be stopped.

Please give ".cor" reading the same behaviour: the wait dialog for long reads, the line number in the status text, and a way to stop. A stopped read should tell the user so and keep the rows already read. Reading ordinary data files must behave as it does now.

The two line loops treat the user differently. `readLines` creates a `WaitCancelScope` with the "Ввод..." text, asks `scope.cancelled()` for every line, and writes "Input line %d" to the status text on every line whose number is a multiple of `kStatusEveryLines`. `readCoordinateLines` does none of this: it sets up its buffers and its counter `n`, then takes lines from the source until there are no more. The need comes from that second loop alone, because the scope, the texts and the status call already exist.

I want both loops to follow one rule, so I put the per-line part into a small helper, `stoppedAtLine`, in the anonymous namespace. It polls the scope, shows the `kStoppedByUser` message and returns true when the user has cancelled; otherwise it updates the status text when that is due and returns false. Copying those lines into the coordinate loop would also work, but the two copies could drift apart in interval or wording. Merging the two loops would be far too much, since the ".cor" form parses its tokens by different rules.

In `readLines` the helper takes the place of the cancel check and the status update, and the call to `reserveFor` now follows both instead of sitting between them. That makes no difference to the user. `reserveFor` runs only when `n` equals `kSampleLines`, which is 4096, and 4096 is not a multiple of 200, so no line does both. The poll still comes before the reservation, so a cancel on line 4096 still reserves nothing.

The place of the call in the coordinate loop matters. Building the status text or the stop message can allocate, and this loop handles `std::bad_alloc` only inside the `try` that surrounds each row. I therefore call the helper as the first statement of that `try`. If an allocation fails there, the existing handler restores `rows_` and `cells_` to sizes they still have, calls `outOfMemory()` and returns. A `break` inside the `try` leaves the `while` loop, so a stopped read still reaches `reportSourceProblems`, and a line cut at the length limit before the stop is still logged.

The lifetime of the scope needs one extra step. In `readCoordinateLines` the reporting happens inside the same function, so the scope would still be alive while a read-error warning appears, and the wait dialog could remain open beside it. `WaitCancelScope` offers `close()`, which ends the dialog and which the destructor also runs, so I call it after the loop and before the report.

Take a ".cor" input of 1000 lines, each reading "P7 1 2". Today the loop stores 1000 rows and never touches the status text. With the helper it stores the same 1000 rows and shows "Input line 200", "Input line 400" and so on up to "Input line 1000". Now take 10000 such lines, with the user's cancel seen by the poll on line 5001. Today nothing polls, so all 10000 rows are stored. With the change, line 5001 has been fetched but not parsed, so the table keeps 5000 rows and the stop message appears.

Short reads should look the same apart from the status text, because the scope shows its dialog only once the operation has taken more than two seconds. Keeping the partial table matches what `readLines` does on a cancel. `data/map_document.cpp` calls both `readFile` and `readCoordinateFile`; it probably accepts a partial coordinate table as it accepts a partial data table, but that still has to be checked.

A test can use the unattended progress UI, which has `requestCancel()` and a replaceable clock. With a clock that jumps past two seconds between polls, a cancelled `readCoordinateText` should give fewer rows than the text has lines, and the rows kept should hold the right cells and names. Without a cancel, the same text should give every row. A matching pair of checks for `readText` would pin down that the shared helper leaves ordinary reading as it was.

@@ -2,7 +2,8 @@
  * Builds a table of rows from text lines taken from a LineSource backed by a file or a text block.
  * readFile and readText reset the table and load the input format, asking through the installed
  * dialog when showDialog is 1, then call readLines. The ".cor" readers fix the label column at 0
- * and call readCoordinateLines. Every row is appended through beginRow, addCell and endRow into
+ * and call readCoordinateLines. Both line loops show their progress and stop on a cancel, keeping
+ * the rows read so far. Every row is appended through beginRow, addCell and endRow into
  * three stores: rows_ indexes into one flat cells_ array and one labels_ string. A row that fails
  * on memory is rolled back so the stores stay consistent, and the source's problems are reported
  * after reading.
@@ -50,6 +51,20 @@
     if (isValidUtf8(line)) return line;
     scratch = cp1251ToUtf8(line);
     return scratch;
+}
+
+// The feedback both line loops give at line n, called before the line is parsed. True once the
+// user cancelled: the user has then been told, and the caller ends its loop and keeps the rows it
+// has. Otherwise the status text shows the line number every kStatusEveryLines lines.
+bool stoppedAtLine(WaitCancelScope& scope, long long n) {
+    if (scope.cancelled()) {
+        information(text(kStoppedByUser));
+        return true;
+    }
+    if (n % kStatusEveryLines == 0) {
+        setStatusText(formatText("Input line %d", {static_cast<std::int64_t>(n)}));
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,14 +211,8 @@
             // Records the number of the line being read when the cut count first shows 1;
             // reportSourceProblems logs it.
             if (source.cutLines() == 1 && firstCutLine_ == 0) firstCutLine_ = n;
-            if (scope.cancelled()) {
-                information(text(kStoppedByUser));
-                break;
-            }
+            if (stoppedAtLine(scope, n)) break;
             if (n == kSampleLines) reserveFor(source.size(), source.consumed());
-            if (n % kStatusEveryLines == 0) {
-                setStatusText(formatText("Input line %d", {static_cast<std::int64_t>(n)}));
-            }
             std::string_view line = asUtf8(raw, scratch);
             // Only the clipboard form turns TABs into blanks, in a copy, so raw and scratch stay
             // untouched.
@@ -326,6 +335,8 @@
 }
 
 void DataTable::readCoordinateLines(LineSource& source, const std::string& path) {
+    // The same wait text and cancelling as in readLines.
+    WaitCancelScope scope(text(kTextInput), true);
     std::string scratch;
     std::string_view raw;
     long long n = 0;
@@ -335,6 +346,8 @@
         const std::size_t rowsBefore = rows_.size();
         const std::size_t cellsBefore = cells_.size();
         try {
+            // Inside the try, because the status text and the message allocate too.
+            if (stoppedAtLine(scope, n)) break;
             const std::string_view line = asUtf8(raw, scratch);
             Tokenizer tokens(line);
             std::optional<std::string_view> name;
@@ -373,7 +386,9 @@
             return;
         }
     }
-    // Cut lines and a read error are reported once, after all lines.
+    // The wait dialog goes before any warning about the source appears.
+    scope.close();
+    // Cut lines and a read error are reported once, after the last line read.
     reportSourceProblems(source, path);
 }
 
